The search header does not tell the truth about key words that begin with '-'. With `sft -l foo -bar notes.txt` both foo and -bar are searched for, but the header names only foo. A user who types an option too late, as in `foo -a notes.txt`, gets no hint that -a became a key word.

The last argument is meant to be the file name always, yet when everything before it is an option, it is read as an option too. An argument's place should decide what it is: the header lists every key word, and the file name is never treated as an option.

FinderMain decides what each argument is by its place. Options run from argument 1 up to the first argument without a leading '-', key words follow, and the last argument is the file name. The comment above the loop says exactly that. Two spots do not keep to the rule, and both go wrong on arguments that begin with '-'.

The first is PrintSearchHeader. Its loop skips any key word whose first character is '-', as if an option could still turn up among the key words. None can, because the options have ended by then. The loop in FinderMain hands every argument from first_keyword up to the file name to AddKeyword without looking at its first character, so the skipped words are searched for all the same.

Take `sft -l foo -bar notes.txt`. Here argc is 5, options_end stops at 2, first_keyword is 2 and keyword_count is 2. AddKeyword is called for foo and for -bar, and then the header comes out as "SEARCHING FOR: foo, ". The user sees one word named and gets lines that match another. Without the skip the header reads "SEARCHING FOR: foo, -bar, ", which is what the run does. The trailing comma and blank are already there today, and I leave them as they are.

This matters most for a misplaced option. In `sft foo -a notes.txt` the -a is a key word, not a request for an AND search. A header that lists -a makes the slip obvious at once, while the present one hides the only clue. I considered accepting options after the first key word instead, but that would change the meaning of command lines that work today, and a key word such as -bar could no longer be given in that position. Correcting the header changes no search.

The second spot is the loop that finds the end of the options. It runs while options_end is below argc, so it can walk over the last argument as well. With `sft -l -notes`, argc is 3 and options_end ends at 3, and ReadOptions receives two arguments, the second being the file name. ApplyOptionArgument returns false at the first character that is neither a digit nor an option letter, and n is neither, so ReadOptions most likely complains about an unknown option. What is really missing is a key word. The conditional that computes first_keyword exists only to repair the index after this overrun.

Stopping the loop one argument earlier removes the overrun and the repair together. For `-l -notes` the file name is then argument 2, the option count is 1, and the key word count is 0. Only -l reaches ReadOptions, and the run ends at the check for zero key words, which shows the usage text. For `-a -w` the result is still the usage text, but w is no longer counted as an option along the way.

I could patch the two conditions where they stand, but the indices would still be worked out in separate parts of FinderMain, and the header shows what it means to hold a rule of its own. I prefer one small function in the anonymous namespace, SplitArguments, which returns the option count, the first key word, the key word count and the index of the file name. FinderMain then takes all of these from one result, and the header receives exactly the range that was passed to AddKeyword. Neither the class declaration nor any signature has to change.

The function needs at least one argument after the program's name, since otherwise the key word count would be negative. FinderMain has to refuse shorter command lines before it calls the function, and its usage check probably does so already; I state the requirement in a comment. Where a key word does stand before the file name, the loop stops at the same argument as today, so the options and key words handed on are the same. A file name with a leading '-' after a key word, as in `foo -notes`, also keeps its role.

One visible difference needs to be accepted knowingly. A command line made up of options alone whose last one is misspelled, such as `-l -z`, now gets the usage text with no complaint about -z. I think that is right: by the stated rule -z is the file name there. A misspelled option anywhere before the last argument still goes to ReadOptions.

Tests should pin the header for `foo -bar` with both words listed, and the same with option a, where " - AND -" still follows the list. Another should check that `-l -notes` ends with status 1 and the usage text, with no word about an unknown option. A third should keep `-z foo notes.txt` refused for its option, so that the earlier stop is shown not to lose real options.

@@ -4,6 +4,8 @@
  * filled, so the order in FinderMain matters: options first, since they decide how patterns are
  * stored, then key words, then marks and masks, and the files last. A refusal throws ExitRequest,
  * which Run catches, so that the streams are flushed on that path too.
+ * What an argument is follows from its place on the command line (SplitArguments), not from a
+ * leading '-' alone: after the first key word, a '-' is a character to search for.
  */
 #include "finder/finder.h"
 
@@ -20,6 +22,30 @@
 namespace sft {
 
 namespace {
+
+// What the arguments are, told by their place: options run from argument 1 up to the first
+// argument without a leading '-', key words follow them, and the last argument is always the
+// file name.
+struct ArgumentRoles {
+  int option_count;
+  int first_keyword;
+  int keyword_count;
+  int file_name;
+};
+
+// Expects at least one argument after the program's name. The file name is not tested for a '-':
+// -a -w is the option a and a file named -w, with no key word between them.
+ArgumentRoles SplitArguments(int argc, const char* const* argv) {
+  ArgumentRoles roles = {};
+  roles.file_name = argc - 1;
+  roles.first_keyword = 1;
+  while (roles.first_keyword < roles.file_name && argv[roles.first_keyword][0] == '-') {
+    ++roles.first_keyword;
+  }
+  roles.option_count = roles.first_keyword - 1;
+  roles.keyword_count = roles.file_name - roles.first_keyword;
+  return roles;
+}
 
 // The refusals of the command line name the bounds they enforce.
 std::string PatternTooLong() {
@@ -118,7 +144,7 @@
 void Finder::PrintSearchHeader(const char* const* keywords, int count) {
   std::string header = "SEARCHING FOR: ";
   for (int i = 0; i < count; ++i) {
-    if (keywords[i][0] == '-') continue;
+    // Key words with a leading '-' are listed too, as they are searched for like the others.
     header += keywords[i];
     header += ", ";
   }
@@ -132,16 +158,9 @@
     io_.err.Write("\nExcessive parameters\n\n");
     ShowUsage();
   }
-  const char* file_name = argv[argc - 1];
-  // Options run up to the first argument without a leading '-'; key words follow them up to
-  // the last argument, which is always the file name.
-  int options_end = 1;
-  while (options_end < argc && argv[options_end][0] == '-') ++options_end;
-  ReadOptions(argv + 1, options_end - 1);
-  // When options reach up to the last argument, options_end equals argc, and the bound keeps
-  // keyword_count at 0 instead of -1. For -a -w argc is 3, options_end 3 and first_keyword 2,
-  // which ends in the usage text.
-  const int first_keyword = options_end < argc - 1 ? options_end : argc - 1;
+  const ArgumentRoles roles = SplitArguments(argc, argv);
+  const char* file_name = argv[roles.file_name];
+  ReadOptions(argv + 1, roles.option_count);
   if (std::strlen(file_name) > kMaxPathLength) {
     Refuse(PathTooLong());
   }
@@ -152,13 +171,14 @@
   if (options_.whole_words) tables_.BuildWordChars(options_.strip_eighth_bit != 0);
   if (options_.window_size > kMaxWindowSize) options_.window_size = kMaxWindowSize;
 
-  const int keyword_count = argc - 1 - first_keyword;
-  for (int i = first_keyword; i < argc - 1; ++i) AddKeyword(argv[i]);
+  // The header is given the same key words as the tables, so that it names what is searched for.
+  const char* const* const keywords = argv + roles.first_keyword;
+  for (int i = 0; i < roles.keyword_count; ++i) AddKeyword(keywords[i]);
   tables_.MarkNul();
-  if (keyword_count > 1 && !options_.unix_output)
-    PrintSearchHeader(argv + first_keyword, keyword_count);
+  if (roles.keyword_count > 1 && !options_.unix_output)
+    PrintSearchHeader(keywords, roles.keyword_count);
   // No header has come out by now, as that needs two key words, so the usage text stands alone.
-  if (keyword_count == 0) ShowUsage();
+  if (roles.keyword_count == 0) ShowUsage();
   tables_.ComputeAllTermsMask();
   tables_.MarkLineEnds();
   SearchFiles(file_name);
